When the run log of scheduled scans is damaged, for example cut short or holding one invalid record, it reads as an empty list. The next save then replaces the file, so its whole history is lost, including records a person could still recover by hand. Before a save replaces such a log, the damaged file should be kept next to it in the reports folder. Only the latest damaged log needs keeping, and an empty file is not worth keeping. Loading must still give an empty list for a damaged log, and saving must still ignore failures.

At present `scheduled_runs` gives an empty vector in five different situations: the run log is missing, it cannot be read, its text is not JSON, `read_array` fails on it, or it holds a valid empty list. The caller cannot tell these apart. That is harmless while reading, but `save_runs` ends with `write_file_atomic` on the same path and never looks at what is there. The comment at the top describes every change to a record as load, edit and save. For a damaged log, that sequence means loading nothing, adding something and overwriting everything.

One bad element is enough to cause this. `read_array` returns the first error from `scheduled_run_from_json`, so a list of 12 records in which the tenth lacks `kind` fails as a whole. Suppose a scheduled start then appends its record. The vector passed to `save_runs` holds 1 record, and the file afterwards holds 1 record. The 11 good ones are gone, although they were plain text that a person could have repaired.

I could make `scheduled_runs` skip the bad elements and return the rest. That would change its documented result, which is empty for anything that is not a valid list, and it would still lose the bad record. It would also do nothing for text that is cut in the middle, since that never becomes a JSON value. Keeping the damaged file covers both kinds of damage and leaves the result of loading alone.

The right moment is inside `save_runs`, just before the write, because that is where the loss happens. Moving the file while loading would give a reading function a side effect, and a caller that only wants to display the runs should not rename anything. To make both functions agree on what counts as valid, I put the reading into one helper, `read_runs`, which returns an optional vector. `scheduled_runs` turns an absent value into an empty vector, and the save uses the same absence to recognise damage. `read_record_file` from the JSON utilities already has the required shape, so the helper only supplies the array reader.

I prefer a rename to a copy. It needs no extra space for the contents, and it leaves the bytes exactly as they were. If the write that follows fails, the log is missing instead of damaged, and `scheduled_runs` returns an empty vector in both cases. The target is the log's own name with `.damaged` appended, so it lies in the same folder. A second damaged log replaces the first, which keeps the number of such files at one. The name is distinct from the log's, so loading never picks it up.

Some cases need care. A missing log must not be treated as damage, so I check `is_file` first. This check also leaves a folder at the log's path where it is, instead of moving it away. A file of 0 bytes fails to parse, but it holds nothing to recover, and moving it could replace an earlier damaged log that does hold records, so I skip it. A log containing `[]` is a valid empty list and stays in place until the write. If a regular file cannot be read at the moment of the save, it is set aside too, which is the safer choice because its contents are unknown.

With the 12-record example, the new behaviour is as follows. `scheduled_runs` still returns 0 records, and the save still writes 1 record to the log. In addition, the old file with its 12 elements now lies beside the log. With a valid list of 12 records, `read_runs` succeeds, nothing is renamed, and the write replaces the log as it does today. The cost is one extra read of a log that is trimmed to `kRunLogKeep` records, which is negligible next to a scan.

Failures stay silent. `fs::rename` and `fs::file_size` get an `std::error_code`, so neither throws a filesystem error, and a failed rename lets the save go on and replace the log as before. The existing remark that callers must keep their sequences from overlapping still applies, because the check and the rename are separate steps without a lock. The comment at the top should mention the kept file, since it explains how the log is stored.

Tests should write a truncated text to the log, save one record, and check that the log loads as that record while the kept file has the original bytes. A second test should use a list with one invalid element and confirm that loading still gives an empty vector. Others should check that a missing, valid or 0-byte log produces no extra file, that a second damaged log replaces the first, and that a 0-byte log leaves an earlier kept file untouched.

@@ -3,8 +3,14 @@
  * log. scheduled_runs() and save_runs() handle the whole list, so a change to one record means
  * load, edit and save. No lock is taken here, so callers must keep such sequences from
  * overlapping. The two converters must agree on key names.
+ * A log that cannot be read loads as an empty list. So that the next save does not destroy its
+ * records, save_runs() first moves such a file aside, next to the log.
  */
 #include "jobs/runs.h"
+
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "quorlith/layout.h"
 #include "quorlith/util/fs.h"
@@ -13,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using quorlith::util::Json;
+
+namespace {
+// Appended to the run log's file name to name the damaged log that is kept.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+}  // namespace
 
 Json to_json(const ScheduledRun& run) {
   Json out = Json::object();
@@ -59,11 +70,34 @@
   return r;
 }
 
+namespace {
+
+// The records of the run log at `log_path`, in file order; none when it is missing, unreadable or
+// not a valid list. One invalid record makes the whole list invalid.
+std::optional<std::vector<ScheduledRun>> read_runs(const fs::path& log_path) {
+  return quorlith::util::read_record_file(log_path, [](const Json& value) {
+    return quorlith::util::read_array<ScheduledRun>(value, scheduled_run_from_json);
+  });
+}
+
+// Renames the run log at `log_path` when its records cannot be read. A damaged log kept earlier is
+// replaced, so there is at most one. Failures are ignored, as in save_runs.
+void set_aside_damaged(const fs::path& log_path) {
+  // False for a missing log, and for a folder at its path, which stays where it is.
+  if (!quorlith::util::is_file(log_path)) return;
+  std::error_code ec;
+  // An empty file has nothing to recover and must not replace a kept log that has.
+  if (fs::file_size(log_path, ec) == 0) return;
+  if (read_runs(log_path)) return;
+  fs::path aside = log_path;
+  aside += kDamagedSuffix;
+  fs::rename(log_path, aside, ec);
+}
+
+}  // namespace
+
 std::vector<ScheduledRun> scheduled_runs(const fs::path& home) {
-  auto value = quorlith::util::read_json_file(quorlith::layout::run_log_file(home));
-  if (!value) return {};
-  auto runs = quorlith::util::read_array<ScheduledRun>(*value, scheduled_run_from_json);
-  return runs ? std::move(*runs) : std::vector<ScheduledRun>{};
+  return read_runs(quorlith::layout::run_log_file(home)).value_or(std::vector<ScheduledRun>{});
 }
 
 void save_runs(const fs::path& home, std::vector<ScheduledRun> runs) {
@@ -73,7 +107,10 @@
   (void)quorlith::util::create_folders(quorlith::layout::reports_dir(home), 0755);
   Json out = Json::array();
   for (const auto& run : runs) out.push_back(to_json(run));
-  (void)quorlith::util::write_file_atomic(quorlith::layout::run_log_file(home), quorlith::util::to_pretty(out));
+  const fs::path log_path = quorlith::layout::run_log_file(home);
+  // `runs` lacks whatever a damaged log holds, so that file has to be moved before the write.
+  set_aside_damaged(log_path);
+  (void)quorlith::util::write_file_atomic(log_path, quorlith::util::to_pretty(out));
 }
 
 }  // namespace quorlith_app::jobs
